The report tests check the limits on reports and templates mostly from the refusing side. A report one page over its limit is stopped, but no check shows that a report of exactly the allowed number of pages is still made. An oversized page is tried only at 5000 mm against a bound of 2000 mm. A limit set too strictly would therefore go unnoticed and turn away valid reports. Please cover the accepting side for page count, template bytes, template elements, page size and band height, and try page size and band height just past their bounds.

The page limit test feeds a dataset whose loop runs while `i <= kMaxReportPages`, so it always returns one row more than the allowed number of pages. With `startNewPage` each row becomes a page, and the test expects the error that contains "runs past 5000 pages". That pins down only half of the limit. If the engine stopped at 4999 pages, or at 10, while still using the same message text, this test would pass just the same.

The table of broken templates has a similar gap. The page size case uses a width of 5000 against a bound that its own message gives as 2000 mm, so a check that really allowed 4000 mm would satisfy it. The band height case uses 1100 units. A4 is 297 mm high with margins of 10 mm by default, which leaves 277 mm, or about 1046.93 units at 96 to the inch. A band of 1100 is thus some 53 units past the bound.

For the page limit I keep one engine and one source and let the number of rows vary. The source captures `rows` by reference and loops while `i < rows`. The first `prepare` runs with `rows` at `kMaxReportPages` and has to return exactly that many pages. Then `rows` goes up by one and the existing expectation of an error follows unchanged. Under the present loop the source gives 5001 rows and there is one outcome to check. With the new one it gives 5000 rows and a complete report, then 5001 rows and the refusal. A second test with its own template would also work, but it would repeat the setup and separate two halves that belong together.

For page size I add a width of 2001 and a height of 2001 beside the 5000 case, each with the message that case already expects. Height needs its own entry because nothing near that case shows it being tried. For band height I choose 1048, which is about one unit over the printable height. I avoid 1047 because it exceeds the bound by only 0.07 units, and a small rounding allowance in the engine would be legitimate and should not fail a test.

The accepting side of the templates does not fit into that table, since each entry there carries a message that must appear. A marker for "no error" would blur what the table is for, so the accepted templates get a test of their own. It parses each template and builds the engine, because a size fault may come up in either step, and it checks that the one page is there. If an `Error` comes back, the failure names the limit and prints the message.

The inputs have to stand exactly at the limits. The byte case pads with spaces right after the opening `<report>` tag, where whitespace is ordinary formatting, and asserts that the total equals `kMaxTemplateBytes`. The element case holds 49997 lines, which together with the report, page and band elements make 50000. The page size case uses 2000 for both width and height. The band height case uses 1046, the largest whole number of units below 1046.93.

Placement matters for the new test. The entity bomb test compares `PeakMemory()` before and after its work, and a peak never goes down again. Parsing a template of 8 MB and one of 50000 elements beforehand would raise the starting value and could hide growth that the bomb test is meant to catch. I therefore put the new test after it and say why in a comment, so that nobody moves it for tidiness.

The program needs no change for any of this. The constants come with comments that call them the most a report or template may have, and `Template::parse` is described as refusing what is larger or holds more than its limits, so a value equal to a limit should be accepted. The comment in the page limit test that explains the `<=` no longer applies and gives way to one that explains both row counts. The extra cost is probably small: one more run of 5000 nearly empty pages and four template parses.

@@ -233,22 +233,26 @@
     EXPECT_EQ(prepare("[m.a + Known] [known]", vars), "no error");
 }
 
-// Rows that would make more pages than a report may have stop the report.
+// Rows that would make more pages than a report may have stop the report; rows that make just as
+// many as it may have do not.
 TEST(ReportEngine, AReportStopsAtItsPageLimit)
 {
     const QByteArray xml = R"(<report><dataset name="M" sql="m"/><page name="P">
         <band type="masterData" dataset="M" height="10" startNewPage="true"/></page></report>)";
     SimpleEvaluator evaluator;
     Engine engine(Template::parse(xml), evaluator);
-    MemorySource source([](const QString &, const DataSource::ParamResolver &) {
+    int rows = kMaxReportPages;
+    MemorySource source([&rows](const QString &, const DataSource::ParamResolver &) {
         Table t;
         t.fields << QStringLiteral("N");
-        // The "<=" gives one row more than the allowed number of pages, and startNewPage turns
-        // each row into a page, so the limit is passed by exactly one.
-        for (int i = 0; i <= kMaxReportPages; ++i)
+        for (int i = 0; i < rows; ++i)
             t.rows << QVariantList{i};
         return t;
     });
+    // startNewPage turns each row into a page, so the first run ends on the last page allowed and
+    // the second, with one row more, passes the limit by exactly one.
+    EXPECT_EQ(engine.prepare(source, Variables()).pages.size(), kMaxReportPages);
+    ++rows;
     try {
         engine.prepare(source, Variables());
         ADD_FAILURE() << "the report was made whole";
@@ -365,6 +369,10 @@
         {page("<band type='title' height='1'/><band type='title' height='1'/>"), "page P has a second title band"},
         {"<report><page name='P' left='150' right='70'/></report>", "the margins of page P leave no room"},
         {"<report><page name='P' width='5000'/></report>", "page P is larger than 2000 mm"},
+        // Just past the bounds; TemplatesAtTheirLimitsAreAccepted has the other side.
+        {"<report><page name='P' width='2001'/></report>", "page P is larger than 2000 mm"},
+        {"<report><page name='P' height='2001'/></report>", "page P is larger than 2000 mm"},
+        {page("<band type='title' height='1048'/>"), "the band is higher than the page"},
         {"<report><dataset name='D' master='M' sql='d'/><page name='P'/></report>",
          "dataset D names the master M, which no dataset before it has"},
         {page("<band type='title' height='10'><text x='0' y='0' w='5' h='5'>a<b/>c</text></band>"),
@@ -416,4 +424,37 @@
     EXPECT_LT(PeakMemory() - before, RefusalMemoryBound);
 }
 
+// What stands at a limit is accepted. This comes after the entity bombs, because its large
+// templates raise the peak memory from which the growth is measured there.
+TEST(ReportEngine, TemplatesAtTheirLimitsAreAccepted)
+{
+    const QByteArray page = "<page name='P'><band type='title' height='10'/></page></report>";
+    QByteArray longest = "<report>";
+    longest += QByteArray(kMaxTemplateBytes - longest.size() - page.size(), ' ') + page;
+    ASSERT_EQ(longest.size(), kMaxTemplateBytes);
+    const struct
+    {
+        const char *limit;
+        QByteArray xml;
+    } cases[] = {
+        {"bytes", longest},
+        // The report, the page and the band are the three elements besides the lines.
+        {"elements", QByteArray("<report><page name='P'><band type='title' height='10'>") +
+                         QByteArray("<line x1='0' y1='0' x2='1' y2='1'/>").repeated(kMaxTemplateElements - 3) +
+                         "</band></page></report>"},
+        {"page size", "<report><page name='P' width='2000' height='2000'><band type='title' height='10'/></page></report>"},
+        // A4 less its margins is 277 mm high, which is 1046.93 units.
+        {"band height", "<report><page name='P'><band type='title' height='1046'/></page></report>"},
+    };
+    for (const auto &c : cases) {
+        try {
+            SimpleEvaluator evaluator;
+            Engine engine(Template::parse(c.xml), evaluator);
+            EXPECT_EQ(engine.reportTemplate().pages.size(), 1) << c.limit;
+        } catch (const Error &e) {
+            ADD_FAILURE() << c.limit << ": " << e.message().toStdString();
+        }
+    }
+}
+
 } // namespace
